The cipher tests only check a cipher against other cipher objects built the same way, so a wrong subkey derivation inside the cipher would pass as long as both sides share it, while real peers could no longer talk to us. Please make the tests hold what a cipher seals and opens to the documented HKDF-SHA1 "ss-subkey" subkey, over several message lengths and successive nonces. The seal/open test also claims that output depends on key, salt and nonce, yet varies only the salt, and it leaves out AES-192. Cover those too.

What worries me is the subkey that a cipher object really uses. `SubkeysAndInstances` makes two objects, `a` and `b`, over the same `psk`, seals with one and opens with the other. Both come from `test::MakeCipher`, so both run the same derivation code. If that code is wrong, it is wrong on both sides in the same way, and they still understand each other.

The header documents the rule as subkey = HKDF-SHA1(psk, salt, "ss-subkey"). The `Hkdf` tests check `hkdfSHA1` against known outputs, but they pass the label "ss-subkey" themselves. Nothing in the seal/open test ties the label or the argument order inside the cipher to that rule. Each half is tested, and the joint between them is not.

A concrete case shows it. Take a 16-byte key of 'p', a 16-byte salt of 's', the nonce starting with 1 and the text "attack at dawn". Suppose the cipher passed a misspelt label to `hkdfSHA1`. `sealed` would be 30 bytes of the wrong ciphertext and tag, a second instance would produce the same 30 bytes, another salt would still give different ones, and `b` would open them. The present test passes, although a correct peer would reject every message.

The second weakness is in the same test. Its comment says that the output depends on key, salt and nonce alone, but one fixed nonce serves every call and both objects share one key. Only `other_salt` is ever compared against `sealed`. An implementation that ignored the nonce would satisfy those comparisons.

The loop also names only three ciphers: AES-128, AES-256 and ChaCha20-Poly1305. The header documents 24-byte AES keys as well, and they select a different AES variant, so they belong in the same loop. The key length is currently chosen by a string comparison that knows only 16 and 32. A small table with the name, the key size and the function that keys the AEAD replaces that comparison and covers AES-192 at no extra cost.

For the main gap I want a reference that doesn't go through `Cipher` at all. The header declares `aesGCM` and `chacha20Poly1305`, which key an `Aead` directly, and `hkdfSHA1` is public too. So the test derives the subkey itself with "ss-subkey", keys an AEAD with it, and demands that the cipher's `Encrypter` produce the same bytes. With the misspelt label, the two 30-byte strings for "attack at dawn" would differ, and an equality check of this kind fails at once.

An alternative is to store literal ciphertexts for each cipher. That would also check the AEAD primitives against outside values, but it wouldn't say which step broke, and it means more hex to maintain. The derivation already has vectors of its own, so comparing the cipher with its documented composition addresses exactly the part that is unchecked. I prefer that.

Opening needs the same treatment, because `Decrypter` is a separate method and could in principle derive differently from `Encrypter`. The new test therefore opens the reference's output with an instance from `Decrypter`, into a buffer of its own. The existing test opens in place, with input and output pointers equal, and the header allows both forms. Using a separate output buffer here covers the other form without an additional test.

For lengths I take 0, 1, 15, 16, 17 and 1000 bytes. The middle three sit around the 16-byte AES block, 0 leaves only the tag, and 1000 spans many blocks without being a multiple of 16. The sealed sizes follow from `kOverhead`: 16 bytes for the empty message and 1016 for the longest. All six go through the same three instances, which suits an `Aead` that is keyed once and only takes a new nonce for each call.

The nonce moves on with `increment` after each message. I start its first byte at 0xfe, so the empty message uses fe, the 1-byte message uses ff, and the 15-byte message uses 00 01 after the carry. That checks the counter together with real sealing. After each step, the message just opened is tried again under the advanced nonce and must fail. This gives the nonce a meaning on the opening side too.

In `SubkeysAndInstances` the sealing lambda gains a nonce argument, and three inequality checks follow: another salt, another nonce, another key, each with the other two held fixed. Under the present lines only the first exists. With the nonce starting with 2 instead of 1, or with a key of 'q' instead of 'p', the result has to differ from `sealed`, so the comment's claim finally has checks behind it. The lines after that keep using `nonce`, `salt` and `sealed` with the same values.

Deriving a subkey in a third test would repeat the buffer setup and the cast that `Vectors` and `LongAndEmptySalts` already write out. I put that into one helper, `Derive`, and let those tests use it as well. Sealing into a string that is 16 bytes longer than the text gets a helper for the same reason, since both cipher tests need it.

One detail changes with the helper: a function that returns a string can't contain `ASSERT_TRUE`, so it uses `EXPECT_TRUE`. That is no weaker as a check. A refused derivation is still recorded as a failure and fails the test; the test merely goes on to compare the output. The expected values in the HKDF tests remain the same, and so do the lengths requested, including the one computed from the number of hex digits.

Lifetimes deserve a look, because `Bytes` returns a span over a string it doesn't own. When the derived subkey goes straight into `kind.make`, the temporary string lives until the end of that full expression, and the header describes the context as keyed at creation, so the span is probably not kept. The salts and plaintexts are named variables that outlive their calls. `MakeCipher` chooses ChaCha20 by its name and treats every other name as AES, so the AES-192 entry with its 24-byte key works as it is. The file comment should also mention the comparison with the directly keyed AEAD.

@@ -2,8 +2,8 @@
  * Tests the key derivation against stored and inline vectors, then the ciphers built on it. A
  * cipher object holds the long-term key, and each call to Encrypter or Decrypter with a salt
  * yields an AEAD instance for that salt's subkey. The tests follow that path from key to cipher to
- * instance, sealing with one and opening with another. The nonce counter and the error texts are
- * checked on their own.
+ * instance, sealing with one and opening with another, and hold the instances to an AEAD keyed
+ * directly with the derived subkey. The nonce counter and the error texts are checked on their own.
  */
 #include "ss2/shadowaead/cipher.h"
 
@@ -19,6 +19,37 @@
 using testing_support::Hex;
 using testing_support::LoadVectors;
 using testing_support::Unhex;
+
+// The ciphers under test, each with the function that keys its AEAD without a Cipher in between.
+struct CipherKind {
+  const char* name;
+  std::size_t key_size;
+  metaCipher::MakeAead make;
+};
+const CipherKind kCipherKinds[] = {
+    {"AEAD_AES_128_GCM", 16, aesGCM},
+    {"AEAD_AES_192_GCM", 24, aesGCM},
+    {"AEAD_AES_256_GCM", 32, aesGCM},
+    {"AEAD_CHACHA20_POLY1305", 32, chacha20Poly1305},
+};
+
+// Derives n bytes. The size of the output span tells hkdfSHA1 how many are wanted, so the string
+// must have its final length before the call.
+std::string Derive(const std::string& ikm, const std::string& salt, const std::string& info,
+                   std::size_t n) {
+  std::string okm(n, '\0');
+  EXPECT_TRUE(hkdfSHA1(Bytes(ikm), Bytes(salt), Bytes(info),
+                       {reinterpret_cast<std::uint8_t*>(okm.data()), okm.size()}));
+  return okm;
+}
+
+// Sealing adds a 16-byte tag, so a 14-byte text becomes 30 bytes.
+std::string SealWith(Aead& aead, const std::uint8_t* nonce, const std::string& plain) {
+  std::string out(plain.size() + Aead::kOverhead, '\0');
+  auto* o = reinterpret_cast<std::uint8_t*>(out.data());
+  EXPECT_TRUE(aead.Seal(nonce, Bytes(plain).data(), plain.size(), o));
+  return out;
+}
 
 // The vector file mixes two kinds of record. Those with "rfc5869_case" bring their own info and
 // output length, while the others fix the info to "ss-subkey" and want a subkey as long as the
@@ -28,20 +59,16 @@
   for (const auto& v : vectors.as_array()) {
     const auto& o = v.as_object();
     if (o.contains("rfc5869_case")) {
-      // The size of the output span tells hkdfSHA1 how many bytes to derive, so the string must
-      // have its final length before the call.
-      std::string okm(o.at("length").to_number<std::size_t>(), '\0');
-      ASSERT_TRUE(hkdfSHA1(Bytes(Unhex(o.at("ikm").as_string())),
-                           Bytes(Unhex(o.at("salt").as_string())),
-                           Bytes(Unhex(o.at("info_hex").as_string())),
-                           {reinterpret_cast<std::uint8_t*>(okm.data()), okm.size()}));
+      const std::string okm = Derive(Unhex(o.at("ikm").as_string()),
+                                     Unhex(o.at("salt").as_string()),
+                                     Unhex(o.at("info_hex").as_string()),
+                                     o.at("length").to_number<std::size_t>());
       EXPECT_EQ(Hex(okm), o.at("okm").as_string());
       continue;
     }
     const std::string psk = Unhex(o.at("psk").as_string());
-    std::string subkey(psk.size(), '\0');
-    ASSERT_TRUE(hkdfSHA1(Bytes(psk), Bytes(Unhex(o.at("salt").as_string())), Bytes("ss-subkey"),
-                         {reinterpret_cast<std::uint8_t*>(subkey.data()), subkey.size()}));
+    const std::string subkey =
+        Derive(psk, Unhex(o.at("salt").as_string()), "ss-subkey", psk.size());
     EXPECT_EQ(Hex(subkey), o.at("subkey").as_string());
   }
 }
@@ -70,9 +97,7 @@
   for (const auto& c : cases) {
     // Two hex digits stand for one byte. The first case has 164 digits, so it asks for 82 bytes:
     // four whole SHA-1 outputs of 20 bytes and 2 bytes of a fifth.
-    std::string okm(std::string_view(c.okm).size() / 2, '\0');
-    ASSERT_TRUE(hkdfSHA1(Bytes(c.ikm), Bytes(c.salt), Bytes(c.info),
-                         {reinterpret_cast<std::uint8_t*>(okm.data()), okm.size()}));
+    const std::string okm = Derive(c.ikm, c.salt, c.info, std::string_view(c.okm).size() / 2);
     EXPECT_EQ(Hex(okm), c.okm);
   }
 }
@@ -100,27 +125,25 @@
 // For each cipher, checks that the output depends on key, salt and nonce alone, so that separate
 // objects sharing a key can talk to each other.
 TEST(MetaCipher, SubkeysAndInstances) {
-  for (const char* name : {"AEAD_AES_128_GCM", "AEAD_AES_256_GCM", "AEAD_CHACHA20_POLY1305"}) {
-    SCOPED_TRACE(name);
-    const std::string psk(std::string(name) == "AEAD_AES_128_GCM" ? 16 : 32, 'p');
-    auto a = test::MakeCipher(name, psk), b = test::MakeCipher(name, psk);
+  for (const CipherKind& kind : kCipherKinds) {
+    SCOPED_TRACE(kind.name);
+    const std::string psk(kind.key_size, 'p');
+    auto a = test::MakeCipher(kind.name, psk), b = test::MakeCipher(kind.name, psk);
+    auto other_key = test::MakeCipher(kind.name, std::string(kind.key_size, 'q'));
     const std::string salt(a->SaltSize(), 's'), other_salt(a->SaltSize(), 't');
-    // One fixed nonce serves every call, which leaves the salt as the only thing that can change
-    // the sealed bytes.
-    const std::uint8_t nonce[12] = {1};
+    const std::uint8_t nonce[12] = {1}, other_nonce[12] = {2};
     const std::string plain = "attack at dawn";
 
-    auto seal = [&](const Cipher& c, const std::string& s) {
+    auto seal = [&](const Cipher& c, const std::string& s, const std::uint8_t* n) {
       auto aead = c.Encrypter(Bytes(s));
-      // Sealing adds a 16-byte tag, so the 14-byte text becomes 30 bytes.
-      std::string out(plain.size() + 16, '\0');
-      auto* o = reinterpret_cast<std::uint8_t*>(out.data());
-      EXPECT_TRUE(aead->Seal(nonce, Bytes(plain).data(), plain.size(), o));
-      return out;
+      return SealWith(*aead, n, plain);
     };
-    const std::string sealed = seal(*a, salt);
-    EXPECT_EQ(seal(*a, salt), sealed);  // two instances of one salt seal alike
-    EXPECT_NE(seal(*a, other_salt), sealed);
+    const std::string sealed = seal(*a, salt, nonce);
+    EXPECT_EQ(seal(*a, salt, nonce), sealed);  // two instances of one salt seal alike
+    // Salt, nonce and key change one at a time, and each alone changes the sealed bytes.
+    EXPECT_NE(seal(*a, other_salt, nonce), sealed);
+    EXPECT_NE(seal(*a, salt, other_nonce), sealed);
+    EXPECT_NE(seal(*other_key, salt, nonce), sealed);
 
     // Another cipher object over the same key opens it, in place.
     auto opener = b->Decrypter(Bytes(salt));
@@ -149,6 +172,41 @@
     // as both input and output.
     ASSERT_TRUE(sealer->Seal(nonce, tag, 0, tag));
     EXPECT_TRUE(opener->Open(nonce, tag, 16, tag));
+  }
+}
+
+// Two cipher objects agree with each other over any subkey, right or wrong. So the far side here
+// is an AEAD keyed with HKDF-SHA1(psk, salt, "ss-subkey") directly, as a foreign peer would key it.
+TEST(MetaCipher, InstancesUseDerivedSubkey) {
+  for (const CipherKind& kind : kCipherKinds) {
+    SCOPED_TRACE(kind.name);
+    const std::string psk(kind.key_size, 'p');
+    auto cipher = test::MakeCipher(kind.name, psk);
+    const std::string salt(cipher->SaltSize(), 's');
+    auto direct = kind.make(Bytes(Derive(psk, salt, "ss-subkey", kind.key_size)));
+    auto sealer = cipher->Encrypter(Bytes(salt));
+    auto opener = cipher->Decrypter(Bytes(salt));
+    ASSERT_TRUE(direct.Ok());
+    ASSERT_TRUE(sealer.Ok());
+    ASSERT_TRUE(opener.Ok());
+
+    // From 0xfe the counter carries into its second byte on the way through the lengths.
+    std::uint8_t nonce[12] = {0xfe};
+    for (const std::size_t n : {0u, 1u, 15u, 16u, 17u, 1000u}) {
+      SCOPED_TRACE(n);
+      const std::string plain(n, 'm');
+      const std::string sealed = SealWith(*direct, nonce, plain);
+      EXPECT_EQ(Hex(SealWith(*sealer, nonce, plain)), Hex(sealed));
+
+      std::string opened(n, '\0');
+      auto* o = reinterpret_cast<std::uint8_t*>(opened.data());
+      EXPECT_TRUE(opener->Open(nonce, Bytes(sealed).data(), sealed.size(), o));
+      EXPECT_EQ(opened, plain);
+
+      // The next message's nonce doesn't open this one.
+      increment(nonce);
+      EXPECT_FALSE(opener->Open(nonce, Bytes(sealed).data(), sealed.size(), o));
+    }
   }
 }
 
